The tests for clearing resolved duplicates do not really show that the remaining files keep their check marks. The one test that checks this expects an unchecked first file and a checked second one, which is also what selecting all duplicates afresh would give. The table of clearing cases never compares the marks with those from before the clearing. Users change these marks by hand, and the marks decide which files later commands act on. The tests should fail if clearing resets a remaining file's mark or moves it to another file.

The existing check on marks ends with a group of two in which row 0 is unchecked and row 1 is checked. SelectAllDuplicates leaves one unmanaged row of every group unchecked and checks the others, and without a keep rule the unchecked row is the first. If ClearResolvedDuplicates ran that selection again after removing rows, it would therefore produce exactly the pair the test expects. The test cannot tell "marks are kept" from "marks are chosen again", although only the first is correct for a user who has changed them.

The table-driven clearingCases does not close this gap. It marks the handled rows, clears, and then checks the paths, the managed flags and the status line. Nothing there records the check marks before the clearing, so a clearing that rewrote all of them would still pass those checks. The cause is the same in both places: the expected state is either the default one or not compared with the earlier state at all.

In clearingCases I invert every mark after the build and before any row is marked managed. Inverting needs no assumption about the exact selection the build makes, and it guarantees that the marks differ from that selection. I store each mark under the row's full path and compare after the clearing. A row index would not do as the key, because rows move up when others are removed, while the path stays with the file. The paths in each case are distinct, so a QHash from path to bool is enough, and it needs only one more Qt include.

Take the case with sizes {3} and handled {1}. The build leaves f0 unchecked and f1 and f2 checked. Today f0 and f2 remain after the clearing and their marks are not compared with anything earlier. With the inversion, f0 is checked and f1 and f2 are unchecked beforehand, so the remaining pair must be checked, then unchecked. A fresh selection would give unchecked, then checked, and the comparison would fail. When no rows remain, the comparison loop has nothing to visit and the path check alone decides the case.

One inverted pattern is still narrow, so I also want a separate test with explicit marks on two groups of three. Rows 0 and 5 are handled, which leaves rows 1 to 4 as the new rows 0 to 3. Because the first row goes, every remaining row changes position, and a mark that stays at its old row number instead of following its file can be noticed. Each group keeps two files, so neither group disappears and the expected marks are simply entries 1 to 4 of the input.

The patterns are all files checked, none checked, the first file of each group checked, and only the handled files checked. For the third pattern the input is true, false, false, true, false, false, so the remaining rows must read false, false, true, false. Marks left at their old positions would read true, false, false, true. In the fourth pattern the remaining rows must all be unchecked, so a mark left behind at row 0 by the removed file would be caught. A fresh selection would give false, true, false, true, which matches none of the four expectations.

I considered changing the existing test to use other marks, but it still covers the ordinary case straight after a build, so I keep its assertions and put the new test beside it. I also considered calling SelectNone or SelectAll to set up the marks. Setting them through setChecked is more direct, allows mixed patterns, and does not make the clearing tests depend on another command.

These expectations should hold for the program as it is. ResolvedClearing is declared as marking resolved groups, removing managed rows in one pass, recolouring and then writing the status line, and keepRowsWhere moves whole records, so each record takes its checked field along. The status check in clearingCases should be unaffected too, because the number after "Duplicates:" is compared with the number of remaining rows, which the marks do not change.

@@ -7,6 +7,7 @@
  */
 #include "Step3Fixture.h"
 
+#include <QHash>
 #include <QTest>
 
 class TestResolvedClearing : public QObject {
@@ -49,6 +50,13 @@
                 f.addDuplicate(QStringLiteral("/p/g%1/f%2.jpg").arg(g).arg(i), 100, g);
         }
         f.build();
+        // Every mark is inverted, so that the marks differ from the selection the build makes and
+        // selecting the duplicates again would not restore them.
+        QHash<QString, bool> marks;
+        for (int i = 0; i < f.model.count(); ++i) {
+            f.model.setChecked(i, !f.model.isChecked(i));
+            marks.insert(f.model.fullPath(i), f.model.isChecked(i));
+        }
         for (int row : handled)
             f.model.setManaged(row);
         f.clearing.ClearResolvedDuplicates();
@@ -57,6 +65,9 @@
         for (const QString& p : remaining)
             expected << Step3Fixture::nat(p);
         QCOMPARE(f.paths(), expected);
+        // Rows move up when others leave, so each mark is looked up by path.
+        for (int i = 0; i < f.model.count(); ++i)
+            QCOMPARE(f.model.isChecked(i), marks.value(f.model.fullPath(i)));
         for (int i = 0; i < f.model.count(); ++i)
             QVERIFY(!f.model.isManaged(i));
         QVERIFY(
@@ -107,6 +118,35 @@
         QVERIFY(f.model.isChecked(1));
     }
 
+    // Marks that differ from the build's own selection. Rows 0-2 are group 0 and rows 3-5 are
+    // group 1; rows 0 and 5 are the handled ones.
+    void changedCheckStatesFollowTheirFiles_data() {
+        QTest::addColumn<QList<bool>>("marks"); // one per row of the built grid
+
+        QTest::newRow("every file checked") << QList<bool>{true, true, true, true, true, true};
+        QTest::newRow("no file checked") << QList<bool>{false, false, false, false, false, false};
+        QTest::newRow("first file of each group checked")
+            << QList<bool>{true, false, false, true, false, false};
+        QTest::newRow("only the handled files checked")
+            << QList<bool>{true, false, false, false, false, true};
+    }
+    void changedCheckStatesFollowTheirFiles() {
+        QFETCH(QList<bool>, marks);
+        Step3Fixture f;
+        f.addGroups(2, 3);
+        f.build();
+        QCOMPARE(f.model.count(), int(marks.size()));
+        for (int i = 0; i < f.model.count(); ++i)
+            f.model.setChecked(i, marks[i]);
+        f.model.setManaged(0);
+        f.model.setManaged(5);
+        f.clearing.ClearResolvedDuplicates();
+        // The built rows 1-4 remain, now as rows 0-3.
+        QCOMPARE(f.model.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.model.isChecked(i), marks[i + 1]);
+    }
+
     void markingLeavesGroupsWithTwoUnmanagedRows() {
         Step3Fixture f;
         f.addGroups(2, 3);
